The test of the cloud particle emitter running ahead of the camera accepts results that contradict its own comments. It says that a frame without time changes nothing, yet it looks only at the pause state and position right after one such frame, so a changed facing or a wrongly remembered camera position goes unnoticed. Its facing checks read a single component of an axis, so a skewed axis passes. Make this test check the emitter's full direction and up axis where it checks facing, and make it catch a zero-time frame that turns, starts or later misplaces the emitter.

The test drives the indicator through a series of camera views and compares the emitter with hand-computed positions. The positions are checked on x, y and z, but the facing is not. At the start only `vDirection.y` and `vUp.z` are compared with 1, and after the straight-down view only the x component of the direction is compared with -1. The entity's orientation setter that takes a direction and an up vector does not normalise them, so one component near 1 does not prove that the others are 0. An emitter direction of (0.4, 1, 0) passes the start check today although it points well away from the camera's way.

The second gap is in the frame without time. The comment promises that it changes nothing, whatever the view, but the test tries one view, with the plane not flying, and then checks the pause state and the position (100, 260, 500). Two things could change without being seen there: the direction, because that view looks along x while the emitter should still look along y, and the camera position from which the next speed is computed.

That second one is hidden by what follows. The next frame with time stops the emitter, and the frame after that restarts it, where the jump is meant to give no speed. A camera position wrongly stored during the zero-time frame is therefore never used for a speed. Suppose the indicator did store (0, 0, 0) there. Today every check still passes. If a running frame follows with the camera at (100, 175, 500) and 0.25 s, the distance from the origin is about 539, the speed about 2156, and the emitter lands near y = 1263. The correct previous position is (100, 150, 500), which gives 25 in a quarter second, a speed of 100, and 0.5 x 100 + 10 = 60 ahead, so y is 235. Expecting 235 exposes the mistake.

For the facing I want one helper beside `ExpectEmitterAt` that compares all three components of both axes. The up axis is (0, 0, 1) at each place where this test checks facing, so the helper takes only the direction and a text. Writing six comparisons at each place would also work, but it invites the same shortcut that caused the gap. The helper keeps the 1e-5f tolerance, so the components compared today are held just as tightly. It copies both vectors, because the entity's direction getters share one result and a reference to the first would be overwritten by the second call.

The zero-time part needs a second view as well. With only the not-flying view, an indicator that skipped zero time just on its stopping path would pass. So I add a zero-time frame with a flying plane and an outside camera at the origin looking along x, and expect the emitter to be still running, at the same position and facing y. The indicator's contract says that dt 0 does nothing, so these expectations follow from it and not from how the step is written.

The opposite state matters too. Once the emitter is stopped, a zero-time frame with a view that would normally show the particles must not start it. I check that between the stop and the restart. The restart then still has to happen on the following frame with time, which the existing expectation of x = 4990 covers.

For the straight-down view, the emitter keeps its earlier turn, so the direction stays (-1, 0, 0) and the up axis should still be z. I also add one more frame at the same camera position looking along y. The speed is 0 there, so the emitter belongs 10 ahead at (5000, 10, 800), and it must face y again. Without that frame, an indicator that stopped turning for good after a vertical look would pass.

The existing positions, factors and order of frames stay as they are; the additional frames sit between them or after the last one. The frame at y = 175 changes the remembered camera position, but the emitter is stopped right after it and restarts without a speed, so the later expectations do not depend on it. Only the test is affected, since the indicator's contract already describes all of this behaviour.

@@ -54,6 +54,19 @@
         view.m_vCameraDirection = vDirection;
         return view;
     }
+    // The emitter's whole direction, with z up: one component alone would let a skewed axis pass.
+    void ExpectEmitterFacing(const OrvexVector3f& vExpected, const char* szWhat) const
+    {
+        // Copies: the direction getters share one result.
+        const OrvexVector3f vDirection = m_Indicator.GetEmitter()->GetDirection();
+        const OrvexVector3f vUp = m_Indicator.GetEmitter()->GetUpDirection();
+        EXPECT_NEAR(vDirection.x, vExpected.x, 1e-5f) << szWhat;
+        EXPECT_NEAR(vDirection.y, vExpected.y, 1e-5f) << szWhat;
+        EXPECT_NEAR(vDirection.z, vExpected.z, 1e-5f) << szWhat;
+        EXPECT_NEAR(vUp.x, 0.0f, 1e-5f) << szWhat;
+        EXPECT_NEAR(vUp.y, 0.0f, 1e-5f) << szWhat;
+        EXPECT_NEAR(vUp.z, 1.0f, 1e-5f) << szWhat;
+    }
     void ExpectEmitterAt(float fX, float fY, float fZ, const char* szWhat) const
     {
         const OrvexVector3f& v = m_Indicator.GetEmitter()->GetGlobalPosition();
@@ -119,10 +132,7 @@
     m_Indicator.Update(0.5f, Outside(OrvexVector3f(100, 0, 500), OrvexVector3f(0, 2, 0)));
     ASSERT_FALSE(m_Indicator.GetEmitter()->IsPaused());
     ExpectEmitterAt(100, 10, 500, "the constant ahead at the start");
-    const OrvexVector3f vDirection = m_Indicator.GetEmitter()->GetDirection();
-    const OrvexVector3f vUp = m_Indicator.GetEmitter()->GetUpDirection();
-    EXPECT_NEAR(vDirection.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(vUp.z, 1.0f, 1e-5f);
+    ExpectEmitterFacing(OrvexVector3f(0, 1, 0), "along y at the start");
     // 100 in half a second: 200 a second, 0.5 x 200 + 10 ahead.
     m_Indicator.Update(0.5f, Outside(OrvexVector3f(100, 100, 500), OrvexVector3f(0, 1, 0)));
     ExpectEmitterAt(100, 210, 500, "speed 200");
@@ -135,15 +145,31 @@
     m_Indicator.Update(0.0f, gone);
     EXPECT_FALSE(m_Indicator.GetEmitter()->IsPaused());
     ExpectEmitterAt(100, 260, 500, "dt 0");
+    ExpectEmitterFacing(OrvexVector3f(0, 1, 0), "dt 0");
+    m_Indicator.Update(0.0f, Outside(OrvexVector3f(0, 0, 0), OrvexVector3f(1, 0, 0)));
+    EXPECT_FALSE(m_Indicator.GetEmitter()->IsPaused());
+    ExpectEmitterAt(100, 260, 500, "dt 0, still flying");
+    ExpectEmitterFacing(OrvexVector3f(0, 1, 0), "dt 0, still flying");
+    // Nor is its camera remembered: 25 in a quarter second since the last frame with time is
+    // 100 a second, 0.5 x 100 + 10 ahead.
+    m_Indicator.Update(0.25f, Outside(OrvexVector3f(100, 175, 500), OrvexVector3f(0, 1, 0)));
+    ExpectEmitterAt(100, 235, 500, "speed 100 after dt 0");
     // Stopped and shown again elsewhere: the jump is no speed.
     m_Indicator.Update(0.5f, gone);
     ASSERT_TRUE(m_Indicator.GetEmitter()->IsPaused());
+    // A frame without time does not start it either.
+    m_Indicator.Update(0.0f, Outside(OrvexVector3f(5000, 0, 800), OrvexVector3f(-1, 0, 0)));
+    EXPECT_TRUE(m_Indicator.GetEmitter()->IsPaused()) << "dt 0 while stopped";
     m_Indicator.Update(0.5f, Outside(OrvexVector3f(5000, 0, 800), OrvexVector3f(-1, 0, 0)));
     ExpectEmitterAt(4990, 0, 800, "restarted where the camera is");
     // Looking straight down keeps the emitter turned as it was but still ahead.
     m_Indicator.Update(1.0f, Outside(OrvexVector3f(5000, 0, 800), OrvexVector3f(0, 0, -3)));
     ExpectEmitterAt(5000, 0, 790, "straight down");
-    EXPECT_NEAR(m_Indicator.GetEmitter()->GetDirection().x, -1.0f, 1e-5f);
+    ExpectEmitterFacing(OrvexVector3f(-1, 0, 0), "straight down");
+    // The next level view turns it again.
+    m_Indicator.Update(1.0f, Outside(OrvexVector3f(5000, 0, 800), OrvexVector3f(0, 1, 0)));
+    ExpectEmitterAt(5000, 10, 800, "level again");
+    ExpectEmitterFacing(OrvexVector3f(0, 1, 0), "level again");
 }
 
 // The player makes its indicator from the physics data, says so in the run log, and updates it
